The unsaved-changes tests for Open, New and Close cover the answers Yes, No and Cancel and an unchanged file, but in each Yes case the save succeeds. A Yes whose save cannot be written must end the command with the file and its changes still open, and no test pins that down, although this is where a person could lose work. Cover that situation for all three commands. Also cover what follows once the file can be written again: repeating the command must ask again, and Yes must save the changes while No drops them.

The tests build their cases from three commands and four answers, so there are twelve of them. Of the four answers, Yes is the only one that writes to disk, and in all three Yes cases the write goes through. The test then expects "one" and "added" in Bank on disk and a save line in the log. A Yes whose write fails has no case at all.

That gap matters because the contract for it is explicit. The unsaved-changes prompt promises that a Yes whose save fails keeps the file open and ends the command, and the save function promises that a failed write leaves the changed state and the header as they were and makes no backup. If a regression ignored the result of the save, the twelve cases would probably all still pass, while a person with a full or unplugged drive would lose the new entries.

The first thing I have to settle is how to make a save fail reliably. Taking away write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. A missing folder fails for any user, because there is no place to create a file in. It is also a realistic situation, since it is what an unmounted drive or a moved folder looks like to the program.

At present openBank calls writeFile without a folder, so Bank lies in the temporary program directory itself. I cannot take that directory away, because the log is in it and the test reads the log afterwards. So Bank gets a subfolder, Vault, which is passed as the fourth argument that writeFile already accepts. I do this for every case and not only for the failing one, so that there is one setup and one path to check.

I rename the folder to Away instead of deleting it. Renaming it back returns Bank with the same bytes, so the disk check can read the same path in every case. It also helps the repeated command: the program keeps a stamp of the file it read, and a file with identical bytes does not count as changed by somebody else. If the command had made a new Vault in the meantime, the rename back would fail and the assertion would report it.

The failing save fits best as a fifth value of Answer, called SaveFails. The person still presses Yes, so the queued reply is MsgAnswer::Yes, and only the state of the disk differs. The array in caseName is indexed by the enum value, so "SaveFails" has to go into the same position there. With the value last in both places, the names of the existing cases stay as they are.

With this value the check of the disk needs no branch of its own. SaveFails is not Answer::Yes, so it takes the else branch, which expects only "one" in Bank and no "FILE SAVED" text in the new part of the log. That is what a failed save should leave behind.

The check of what is open does need a change. Today only Cancel enters the branch that expects the old file to stay, and any other answer must produce a FILE CLOSED line. SaveFails has to join Cancel there. In that branch I also compare the titles in memory with "one" and "added", which says more than the present count of 2. I compare the header with a copy taken before the command too, because a save count that has moved on after a failed write would be a quiet error. A check that no backup was logged completes the branch.

Staying open is only half of what a person needs, because the changes must still be usable afterwards. So a second suite starts from the failed save, brings the folder back and runs the same command again with Yes or No. Three commands and two answers give six tests. I keep them apart from the first test because they run the command twice, and mixing that into the existing sequence of checks would make it hard to follow.

Running a command twice exposes an awkward point in run. It currently both queues the input, such as the file Other or the new-file values, and calls the command. A second call would write Other again and leave a spare item in the queue. I split the queueing into queueNext, so run only calls MNU_OPEN, MNU_NEW or MNU_CLOSE. A command that stops at the failed save must not reach its dialog, so the queued input is still waiting for the second run.

Take Close as an example. Under the present lines the Yes case goes from "one" on disk to "one" and "added", and no file is open at the end. With SaveFails, the same reply while Vault is missing must leave "one" on disk, "one" and "added" in memory, fileOpen true and unsavedChanges() true. When Close is then repeated with the folder back, Yes gives "one" and "added" on disk, No leaves "one", and both leave no file open.

For Open, the first attempt must leave prompter.choices empty, which shows that no file dialog appeared. The second attempt takes Other from the queue, and its title must be the one in the header afterwards. For New, newFileDialogs must be 0 after the failed attempt, and Fresh is open after the second one. In the repeated runs I also require that "added" is not among the titles in memory, so the changes cannot carry over into the next file.

I leave one thing unchecked on purpose. The program probably shows an error box when the save fails, but its title and text still have to be checked before a test can state them. The existing checks allow further boxes after the question, as they only require that the question comes first and appears once. The reply queue holds a single Yes, so any further box gets its default button, and no button can make a write succeed in a folder that does not exist.

The case builder now takes the list of answers, so both suites share it: five answers give fifteen cases for the first suite, and Yes and No give the six for the second. The comments that speak of twelve pairs and of Cancel alone have to be corrected along with this. No existing check is loosened, since the twelve earlier cases keep their expectations, with Bank in its own folder and stricter checks for Cancel.

@@ -1,11 +1,14 @@
 /*
  * Checks that the Open, New and Close menu commands handle unsaved changes, running one test for
- * each of the twelve pairs of command and answer. Each case opens a one-entry file called Bank. It
+ * each of the fifteen pairs of command and answer. Each case opens a one-entry file called Bank. It
  * then adds an entry in memory for every answer except NotChanged, and queues the prompter's
  * reply. Next it runs the command and checks three things in turn: whether the save question
  * appeared, what Bank holds on disk, and what is open afterwards. Log checks look only at text
  * written after a snapshot taken before the command, so the log from the setup open does not
  * count.
+ *
+ * Six more tests go on from a save that failed: the command runs again, and the next answer must
+ * still save the changes or drop them.
  */
 #include "CommandFixture.h"
 
@@ -14,11 +17,13 @@
 
 // Every command that leaves the open file behind asks first when it holds
 // unsaved changes: Yes saves, No drops the changes, Cancel ends the command
-// with the file and its changes as they were.
+// with the file and its changes as they were. A Yes whose save fails ends the
+// command in the same way.
 namespace {
 
 enum class Command { Open, New, Close };
-enum class Answer { Yes, No, Cancel, NotChanged };
+// SaveFails is the answer Yes while Bank's folder is missing, so that the save cannot be written.
+enum class Answer { Yes, No, Cancel, NotChanged, SaveFails };
 
 struct Case
 {
@@ -29,7 +34,7 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* commands[] = {"Open", "New", "Close"};
-    static const char* answers[] = {"Yes", "No", "Cancel", "NotChanged"};
+    static const char* answers[] = {"Yes", "No", "Cancel", "NotChanged", "SaveFails"};
     // Each enum value indexes these arrays, so their order must match the order of the enum
     // declarations: Command::New with Answer::Cancel gives the name "NewCancel".
     return std::string(commands[int(info.param.command)]) + answers[int(info.param.answer)];
@@ -42,12 +47,34 @@
 class UnsavedChanges : public CommandTest, public ::testing::WithParamInterface<Case>
 {
 protected:
+    // Bank has a folder of its own inside the program directory, so that a test can take the
+    // folder away and leave the log and the other files where they are.
+    static QString bankName() { return QStringLiteral("Vault/Bank.TSP"); }
+    // A missing folder makes the save fail for any user, root included. Renaming keeps Bank's
+    // bytes for the way back.
+    void takeFolderAway()
+    {
+        ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("Vault"), QStringLiteral("Away")));
+    }
+    void bringFolderBack()
+    {
+        ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("Away"), QStringLiteral("Vault")));
+    }
+    QStringList titlesInMemory() const
+    {
+        QStringList titles;
+        for (int i = 0; i < state.file.table.count(); ++i)
+            titles << state.file.table.text(i, EntryField::EntryTitle);
+        return titles;
+    }
     // "Bank" with one entry on disk, open; `change` adds a second entry in memory.
     void openBank(bool change)
     {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Vault")));
         // The written file is queued on the prompter, where the following open command takes it as
         // the file to open.
-        prompter.openFiles << writeFile(QStringLiteral("Bank"), {QStringLiteral("one")}, QString());
+        prompter.openFiles << writeFile(QStringLiteral("Bank"), {QStringLiteral("one")}, QString(),
+                                        path(QStringLiteral("Vault")));
         MNU_OPEN(ctx);
         ASSERT_TRUE(state.fileOpen);
         ASSERT_FALSE(state.unsavedChanges());
@@ -71,20 +98,33 @@
             titles << e.text(EntryField::EntryTitle);
         return titles;
     }
-    void run(Command command)
+    // Queues what the command's own dialog takes. It is apart from run, so that a command that
+    // ended before its dialog can run again with the same input.
+    void queueNext(Command command)
     {
         switch (command) {
         case Command::Open:
             // For Open, a second file is written and queued so the command has something to
             // replace Bank with.
             prompter.openFiles << writeFile(QStringLiteral("Other"), {QStringLiteral("other")}, QString());
-            MNU_OPEN(ctx);
             break;
         case Command::New:
             // The new name and the same password twice are queued for the new-file window that the
             // New command shows.
             windows.newFiles << NewFileInput{QStringLiteral("Fresh"), QStringLiteral("Fresh-pass-1"),
                                              QStringLiteral("Fresh-pass-1"), false};
+            break;
+        case Command::Close:
+            break;
+        }
+    }
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::Open:
+            MNU_OPEN(ctx);
+            break;
+        case Command::New:
             MNU_NEW(ctx);
             break;
         case Command::Close:
@@ -115,14 +155,21 @@
     // should be asked.
     openBank(k.answer != Answer::NotChanged);
     if (k.answer != Answer::NotChanged)
-        prompter.answers << (k.answer == Answer::Yes ? MsgAnswer::Yes
+        prompter.answers << (k.answer == Answer::Yes || k.answer == Answer::SaveFails ? MsgAnswer::Yes
                              : k.answer == Answer::No ? MsgAnswer::No
                                                       : MsgAnswer::Cancel);
+    queueNext(k.command);
+    const HeaderRecord headerBefore = state.file.header;
     // Snapshot of the log so far. Later checks cut it off with mid(logBefore.size()) and look only
     // at what the command wrote.
     const QString logBefore = logText();
 
+    // The folder is missing only while the command runs, so the checks find Bank at its usual path.
+    if (k.answer == Answer::SaveFails)
+        takeFolderAway();
     run(k.command);
+    if (k.answer == Answer::SaveFails)
+        bringFolderBack();
 
     // The question, asked once and first, or not at all.
     const QString question = QStringLiteral("Tessarin - Save Changes?");
@@ -142,28 +189,31 @@
     }
 
     // The file on disk.
-    const QString bank = path(QStringLiteral("Bank.TSP"));
+    const QString bank = path(bankName());
     // The log line for a save is the event text followed directly by the full path of the saved
     // file.
     const QString saved = QString::fromUtf8(LogEvent::FileSavedNotEncrypted) + bank;
     if (k.answer == Answer::Yes) {
-        EXPECT_EQ(titlesOnDisk(QStringLiteral("Bank.TSP")), QStringList({QStringLiteral("one"), QStringLiteral("added")}));
+        EXPECT_EQ(titlesOnDisk(bankName()), QStringList({QStringLiteral("one"), QStringLiteral("added")}));
         EXPECT_TRUE(logText().mid(logBefore.size()).contains(saved)) << logText().toStdString();
     } else {
-        EXPECT_EQ(titlesOnDisk(QStringLiteral("Bank.TSP")), QStringList{QStringLiteral("one")});
+        EXPECT_EQ(titlesOnDisk(bankName()), QStringList{QStringLiteral("one")});
         // Any save event at all counts as a failure here, not just one naming Bank's path.
         EXPECT_FALSE(logText().mid(logBefore.size()).contains(QStringLiteral("FILE SAVED")));
     }
 
     // What is open afterwards.
-    if (k.answer == Answer::Cancel) {
+    if (k.answer == Answer::Cancel || k.answer == Answer::SaveFails) {
         EXPECT_TRUE(state.fileOpen);
         EXPECT_TRUE(state.unsavedChanges());
         EXPECT_EQ(state.file.header.text(HeaderField::FileTitle), QStringLiteral("Bank"));
+        // The whole header, because a failed save must not count as a save in it either.
+        EXPECT_TRUE(state.file.header == headerBefore);
         // Two entries: "one" from disk plus "added" from openBank, still held in memory after
-        // Cancel.
-        EXPECT_EQ(state.file.table.count(), 2);
-        EXPECT_TRUE(prompter.choices.isEmpty()) << "no file dialog after Cancel";
+        // Cancel or a failed save.
+        EXPECT_EQ(titlesInMemory(), QStringList({QStringLiteral("one"), QStringLiteral("added")}));
+        EXPECT_FALSE(logText().mid(logBefore.size()).contains(QString::fromUtf8(LogEvent::FileBackedUp)));
+        EXPECT_TRUE(prompter.choices.isEmpty()) << "no file dialog after Cancel or a failed save";
         EXPECT_EQ(windows.newFileDialogs, 0);
         EXPECT_FALSE(logText().mid(logBefore.size()).contains(QString::fromUtf8(LogEvent::FileClosed)));
     } else {
@@ -180,17 +230,64 @@
     }
 }
 
-std::vector<Case> everyCase()
+// Here the answer of the case is the second one, given after a Yes whose save failed.
+class UnsavedChangesAfterFailedSave : public UnsavedChanges
+{
+};
+
+TEST_P(UnsavedChangesAfterFailedSave, NextAnswerStillSavesOrDropsTheChanges)
+{
+    const Case k = GetParam();
+    openBank(true);
+    queueNext(k.command);
+    takeFolderAway();
+    prompter.answers << MsgAnswer::Yes;
+    run(k.command);
+    bringFolderBack();
+    ASSERT_TRUE(state.fileOpen);
+    ASSERT_TRUE(state.unsavedChanges());
+    prompter.messages.clear();
+    const QString logBefore = logText();
+
+    // The first run ended before its dialog, so what queueNext queued is still waiting.
+    prompter.answers << (k.answer == Answer::Yes ? MsgAnswer::Yes : MsgAnswer::No);
+    run(k.command);
+
+    EXPECT_EQ(prompter.titles().count(QStringLiteral("Tessarin - Save Changes?")), 1);
+    QStringList onDisk{QStringLiteral("one")};
+    if (k.answer == Answer::Yes)
+        onDisk << QStringLiteral("added");
+    EXPECT_EQ(titlesOnDisk(bankName()), onDisk);
+    const QString written = logText().mid(logBefore.size());
+    const QString saved = QString::fromUtf8(LogEvent::FileSavedNotEncrypted) + path(bankName());
+    EXPECT_EQ(written.contains(saved), k.answer == Answer::Yes) << written.toStdString();
+    EXPECT_TRUE(written.contains(QString::fromUtf8(LogEvent::FileClosed)));
+
+    const QString after = titleAfter(k.command);
+    EXPECT_EQ(state.fileOpen, !after.isEmpty());
+    if (!after.isEmpty()) {
+        EXPECT_EQ(state.file.header.text(HeaderField::FileTitle), after);
+    }
+    EXPECT_FALSE(state.unsavedChanges());
+    EXPECT_FALSE(titlesInMemory().contains(QStringLiteral("added")));
+}
+
+// Each of the three commands with each of the given answers.
+std::vector<Case> casesWith(std::initializer_list<Answer> answers)
 {
     std::vector<Case> cases;
-    // Three commands times four answers gives the twelve cases.
     for (Command c : {Command::Open, Command::New, Command::Close})
-        for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel, Answer::NotChanged})
+        for (Answer a : answers)
             cases.push_back({c, a});
     return cases;
 }
 
 // caseName makes test names such as "CloseNo".
-INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChanges, ::testing::ValuesIn(everyCase()), caseName);
+INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChanges,
+                         ::testing::ValuesIn(casesWith({Answer::Yes, Answer::No, Answer::Cancel,
+                                                        Answer::NotChanged, Answer::SaveFails})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChangesAfterFailedSave,
+                         ::testing::ValuesIn(casesWith({Answer::Yes, Answer::No})), caseName);
 
 } // namespace
